The slewing tests place the superstructure at a fixed angle before every single step, so they do not show what happens while a user keeps the slewing key pressed. Please cover several steps in a row, each starting where the last one ended: across 0, between the two positions of working area 3, into limits and over closed sectors. The angle and the beep should be checked after each step.

The fixture's Slew helper writes the working area, calls SetAngle with the case's start angle, makes one RotateUp or RotateDown and returns GetAngle. Because SetAngle runs on every call, a step made through Slew starts from an angle the test has chosen, and not from one that a previous step has left behind. In use it is the other way round: a held key calls RotateUp or RotateDown repeatedly, and each call depends on the angle stored by the one before. A step that reported a good angle but left a bad starting point for the next one would pass through Slew unnoticed.

Calling Slew twice with the same case does not help. For working area "-10045", step 5, angle 40 and Command::Down, the first call gives 45 without a beep. A second call puts the superstructure back at 40 and gives 45 without a beep again. If the second step starts at 45 instead, it meets the closed sector, so the angle stays 45 and there is a beep, and the third step does the same. With no working area, step 5 and Command::Up from 2, the continued sequence is 355, 350, 345, while repeated calls to Slew give 355 each time.

I therefore move the choice between RotateUp and RotateDown, together with the GetAngle read, into a helper named Press. Slew keeps its signature, still sets the working area and the angle first, and then returns what Press returns, so its callers get the same result as now. A repeat count on Slew would be a smaller change, but it would return only the final angle. For working area 3 that hides a lot: from 0 the stops are 180, 0, 180, and the last one equals the first. Checking each stop also shows which press goes wrong, so the failure message carries the press number.

The new test sets the working area and the start angle once per case and then presses three times. It resets beeps before each press, because a total would not tell a beep on arrival from a beep on the next attempt. That matters for "-10045", where reaching 45 exactly is silent and only pushing further beeps. Working area 4 shows the opposite order: from 250 in steps of 10 the angle goes to 240 and 230 silently, and the step that would end at 220 stops at 225 with a beep. For "-30045030" the step from 315 jumps to 210, and the following steps must carry on inside the front sector to 205 and 200.

I choose whole degrees throughout, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. Malformed codes stay out of this test because they also write to the error log, which would need its own redirection here. No production code has to change, since the expected stops follow from the documented limits.

@@ -35,10 +35,16 @@
     {
         properties.SetString(QStringLiteral("Chart.WorkingArea"), QString::fromLatin1(c.workingArea));
         superstructure.SetAngle(c.angle);
-        if (c.command == Command::Up)
-            superstructure.RotateUp(c.step);
+        return Press(c.command, c.step);
+    }
+
+    // One step from wherever the superstructure stands.
+    double Press(Command command, double step)
+    {
+        if (command == Command::Up)
+            superstructure.RotateUp(step);
         else
-            superstructure.RotateDown(c.step);
+            superstructure.RotateDown(step);
         return superstructure.GetAngle();
     }
 
@@ -100,6 +106,41 @@
     }
 }
 
+// A held key: every step starts at the angle the one before has left.
+TEST_F(Slewing, AHeldKeyStepsOnFromTheAngleReached)
+{
+    struct Stop { double angle; bool beep; };
+    struct HeldCase
+    {
+        const char* workingArea;
+        double step;
+        double angle;
+        Command command;
+        Stop stops[3];
+    };
+    const HeldCase cases[] = {
+        {"", 5, 2, Command::Up, {{355, false}, {350, false}, {345, false}}},
+        {"", 5, 358, Command::Down, {{0, false}, {5, false}, {10, false}}},
+        {"3", 5, 0, Command::Up, {{180, false}, {0, false}, {180, false}}},
+        {"4", 10, 250, Command::Up, {{240, false}, {230, false}, {225, true}}},
+        // Reaching the limit is silent, every step against it beeps.
+        {"-10045", 5, 40, Command::Down, {{45, false}, {45, true}, {45, true}}},
+        // Over the closed sector, then on within the open one.
+        {"-30045030", 5, 315, Command::Up, {{210, false}, {205, false}, {200, false}}},
+    };
+    for (const HeldCase& c : cases) {
+        properties.SetString(QStringLiteral("Chart.WorkingArea"), QString::fromLatin1(c.workingArea));
+        superstructure.SetAngle(c.angle);
+        int press = 0;
+        for (const Stop& stop : c.stops) {
+            beeps = 0;
+            ++press;
+            EXPECT_EQ(Press(c.command, c.step), stop.angle) << c.workingArea << " from " << c.angle << " press " << press;
+            EXPECT_EQ(beeps, stop.beep ? 1 : 0) << c.workingArea << " from " << c.angle << " press " << press;
+        }
+    }
+}
+
 TEST_F(Slewing, AMalformedSectorCodeBeepsAndIsLoggedButTheAngleSteps)
 {
     testsupport::ScopedErrorLog log;
